The model table tests check the built-in rows and the redirect hosts, but leave out other things that the table's header promises. Nothing here checks that a file named by NUBIX_MODEL_TABLE changes the address, digest and size of just the row with its set and file, or that the built-in rows return once the variable is unset. Looking up one set by name and the advertised download size in megabytes are unchecked too. Please cover these cases, so that a mistake in the override or the lookup shows up here and not in a confusing download failure.

The first test in this suite takes NUBIX_MODEL_TABLE away before it looks at the table, so that a value in the calling shell cannot replace the built-in rows. That is right for a test of the built-in content, but it also means that the test never sees the override at work. The other test is about is_model_download_host and does not touch the table.

The header describes the override precisely. The variable names a JSON file with an array of rows that have the keys set, file, url, sha256 and size. Each row replaces the url, digest and size of the row with the same set and file, and the file is read on every call. Tests point the download at a local server this way, so a mistake in the matching would probably appear first as a failed download, a long way from its cause. A direct check of the table gives a much clearer message.

The strongest check is to compare the whole result with the whole expectation. I take the built-in sets, copy them, change the recognizer's second file in the copy, and write only that file into the replacement table. If I compared just the three changed fields, an override that also disturbed a neighbouring row would pass. I therefore turn each file into one line with its set, name, address, digest and size, and compare the lists of lines. This also pins the order, and googletest prints the differing line when the comparison fails. An operator== on ModelFile would be the other way, but it belongs in the header, and only these tests need it.

The match is on two keys, so one replacement row is not enough. Code that compared only the file name would still handle a correct row properly. I add a second row that carries the recognizer's first file name under the diarizer set, with a digest of 64 letters b. No built-in row has that pair, so it must change nothing. If the set were ignored, the recognizer's first file would take the digest of b's and the comparison would fail.

As an example, take the second recognizer file with a replacement digest of 64 letters a and a size one byte above the built-in one. Today no test in this suite supplies such a row, so a model_sets() that ignored the variable completely would go unnoticed. With the new test, such an implementation returns the built-in digest and size, and the line for that file differs from the expected one. The replacement address is the built-in address with a suffix, which keeps it different without bringing another server into the test. Nothing is downloaded, because the test only reads the table.

The phrase about reading on every call needs its own check. After the comparison I unset the variable and expect the built-in lines again. A result cached from the call with the override would fail there, and one cached from the first call, before the variable is set, would already fail the comparison with the replacement. TempEnv restores the variable when the test ends, and the JSON file lies under its root, which is removed with it.

The lookup by name deserves a small test as well. model_set is documented as the set of that name from model_sets(), and as an empty set for an unknown name. I ask for each set by its own name and compare the lines, then ask for a name that does not exist and expect no files. For the unknown name I check only the files, because the header does not say what the name field holds. The override has to reach this function too, so the override test makes one extra comparison through model_set while the replacement table is active.

The last gap is the rounded size. The first test already compares the summed sizes with 700'300'442 and with kModelsTotalBytes, but kModelsDownloadMb is a separate constant that could fall behind when a model changes. Dividing the total by 1'000'000 gives 700 in integer arithmetic, which equals the constant today. If a larger model brought the total to 812'000'000 bytes, updating the byte total alone would now fail, because 812 is not 700.

No production code has to change, since every expectation follows from the header or from the checks already present. The comments at the top should mention the replacement file and the lookup, because otherwise they describe only part of the suite. The existing checks keep their wording and strictness.

@@ -1,8 +1,10 @@
-// The built-in model table (what a user's download asks for) and the hosts its redirects may use.
+// The built-in model table (what a user's download asks for), the file that may replace its rows,
+// and the hosts a download's redirects may use.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "app/foundation/json.h"
 #include "app/foundation/url.h"
 #include "app/speech/models.h"
 #include "tests/support/temp_env.h"
@@ -12,7 +14,29 @@
 // Checks the built-in model table and the host check for redirects. The first test flattens
 // model_sets() into rows and compares them by position with a fixed list, so a changed order fails
 // as well as changed content. The second gives is_model_download_host names it must accept and
-// close imitations it must refuse.
+// close imitations it must refuse. The last two cover the file that NUBIX_MODEL_TABLE names and the
+// lookup of one set by its name.
+
+// Every file of the sets as one line of all its fields, in table order.
+std::vector<std::string> lines_of(const std::vector<ModelSet>& sets) {
+  std::vector<std::string> lines;
+  for (const auto& set : sets)
+    for (const auto& file : set.files)
+      lines.push_back(set.name + " " + file.name + " " + file.url + " " + file.sha256 + " " + std::to_string(file.size));
+  return lines;
+}
+
+// Writes the files of the sets as replacement rows and names the result in NUBIX_MODEL_TABLE.
+void use_model_table(test::TempEnv& env, const std::vector<ModelSet>& sets) {
+  Json rows = Json::array();
+  for (const auto& set : sets)
+    for (const auto& file : set.files)
+      rows.push_back({{"set", set.name}, {"file", file.name}, {"url", file.url}, {"sha256", file.sha256}, {"size", file.size}});
+  const auto path = env.root() / "model_table.json";
+  test::write_file(path, rows.dump());
+  env.set("NUBIX_MODEL_TABLE", path.string());
+}
+
 TEST(ModelTable, EveryRowNamesOneFileAtAFixedRevisionWithItsDigest) {
   test::TempEnv env;
   // Takes the override away, so that a value set in the calling shell cannot replace the built-in
@@ -58,6 +82,8 @@
   }
   EXPECT_EQ(total, 700'300'442u);
   EXPECT_EQ(total, kModelsTotalBytes);
+  // The rounded size is a constant of its own and has to follow the table as well.
+  EXPECT_EQ(static_cast<int>(total / 1'000'000), kModelsDownloadMb);
 }
 
 TEST(ModelTable, RedirectsMayLeadToTheHubsAndTheirStoresOnly) {
@@ -72,4 +98,32 @@
     EXPECT_FALSE(is_model_download_host(host)) << host;
 }
 
+TEST(ModelTable, ATableFileReplacesOnlyTheRowWithItsSetAndFile) {
+  test::TempEnv env;
+  env.set("NUBIX_MODEL_TABLE", std::nullopt);
+  const auto built_in = model_sets();
+  auto expected = built_in;
+  ModelFile& replaced = expected.at(0).files.at(1);
+  replaced.url += ".replaced";
+  replaced.sha256 = std::string(64, 'a');
+  replaced.size += 1;
+  // A recognizer file under the diarizer's name: no row has that pair, so it must change nothing.
+  ModelFile stray = built_in.at(0).files.at(0);
+  stray.sha256 = std::string(64, 'b');
+  use_model_table(env, {ModelSet{kRecognizerSet, {replaced}}, ModelSet{kDiarizerSet, {stray}}});
+  EXPECT_EQ(lines_of(model_sets()), lines_of(expected));
+  EXPECT_EQ(lines_of({model_set(kRecognizerSet)}), lines_of({expected.at(0)}));
+  // The variable is read on every call, so the built-in rows are back as soon as it is gone.
+  env.set("NUBIX_MODEL_TABLE", std::nullopt);
+  EXPECT_EQ(lines_of(model_sets()), lines_of(built_in));
+}
+
+TEST(ModelTable, ASetIsFoundByItsNameAndAnUnknownNameGivesNoFiles) {
+  test::TempEnv env;
+  env.set("NUBIX_MODEL_TABLE", std::nullopt);
+  for (const auto& set : model_sets())
+    EXPECT_EQ(lines_of({model_set(set.name)}), lines_of({set})) << set.name;
+  EXPECT_TRUE(model_set("no-such-set").files.empty());
+}
+
 }  // namespace
